The tests of the number restrictions only look at whether a message appears. The values that integers and decimal numbers convert to are not checked, so a wrong sign or a misread hexadecimal number would pass unnoticed. Please cover the converted values under both a point-decimal and a comma-decimal locale. Also cover the limits of a 32-bit integer from both sides, a percent sign that is not allowed, and switching or dropping a number rule after a check has run. Finally, check that the message follows a number while it is being edited. The program's behaviour must not change.

The restriction table judges a number through the message that the element shows. A row such as IntegerPastHighest sets trInteger, gives the text 2147483648 and expects strUnableConvertValueInteger with that text as its argument. This is a good check of refusal, but it says nothing about the number that an accepted text becomes.

The program has two functions for this conversion, ParseRestrictionInteger and ParseRestrictionFloat. Each returns whether the text was read and writes the value through a reference. Their declared contract is a point as the only decimal separator, no group separator, and integers in decimal or in hexadecimal with a dollar sign, limited to 32 bits. The value is half of that contract, so I want to test it directly.

Hexadecimal integers show the gap best. The text $FFFFFFFF fits in 32 bits, and the output is an int32_t, so the value has to be -1. With a message-based check, a parser that accepted this text and wrote 0 would look exactly like a correct one, because both produce no message. A direct case that expects -1 tells them apart, and $80000000 expecting INT_MIN does the same for the sign bit.

I considered reaching the values through the element instead, but a restriction check only answers with messages, so the number would stay out of reach. Calling the two functions directly is the shortest route, and they are already declared in a header that this test includes. The test therefore needs no sheet and can be a plain TEST rather than one on the element fixture.

Both functions have the same shape, so one case type with a text and an optional value serves them both. An empty optional means that the text is refused. The shared helper first compares the returned flag with the presence of a value, and it compares the number only when both are there. I do not assert what the output holds after a refusal, because the contract does not promise anything about it.

The locale matters for decimals. In a German locale 12,5 is an ordinary way to write twelve and a half, and 1.234,5 is a grouped number. The restriction rules must refuse both, while 12.5 must still give 12.5. I run each table once under the C locale and once under German, so a parser that quietly followed the default locale would fail in at least one of the two passes.

The default locale belongs to the whole process, so the test keeps a copy of it before the loop and sets it back afterwards. The checks inside are EXPECT checks, which do not leave the function on failure, so the last statement is still reached when a case fails. A guard class would also work, but it is more machinery than a single loop needs.

In the message table, the neighbouring rows cover one past the highest integer and a hexadecimal number that needs 33 bits. I add 2147483647 as an accepted text and -2147483649 as a refused one, so that the element is held to the limit from both sides. A text of 1.5 under trInteger is refused too, and its message names 1.5.

The percent sign needs its own row because trDropPercent is a separate flag. When trFloat stands without it, 12.5% goes to the conversion with its percent sign and has to be refused, with the whole text in the message. Without such a row, an element that always dropped the sign could go unnoticed. The direct float table also refuses 12.5%, which makes clear that the parser does not drop the sign itself.

Changing a rule after a check is a different risk. The element can probably skip a new check when it judges that the last one still stands, and number rules are where such a shortcut could go wrong. A text of 1.5 is refused under trInteger and accepted under trFloat, although its characters are the same in both cases. I therefore add the exchange in both directions, the number rule dropped altogether, and the percent sign no longer being dropped.

These additions fit the existing list, where each case has its steps, a target value and a flag for the update bracket. The purpose stated above that test is that a changed element answers like one given the new restrictions from the start, so I do not need to write expected messages there. The comment lists the kinds of change covered, so it has to name the new ones as well.

Editing adds one more question, namely whether the message names the current text. Suppose the text is 2147483647 and a 0 is appended. The text becomes 21474836470, and the message must name it. When a second 0 follows, the same rule is still broken, but the argument has to become 214748364700. An element that kept the old message because the rule had not changed would fail at that second step.

The remaining edits cross the limit in ways that a single SetText cannot show. Replacing the last digit gives 2147483648, which is refused, and inserting a minus sign in front makes it -2147483648, which is accepted. Inserting a point after the first digit then gives -2.147483648, which is refused again. Each step also compares GetText with the expected number, so a wrong position in the test itself shows up as a wrong text rather than as a puzzling message.

I leave out some inputs on purpose. A lone dollar sign, a plus sign, an empty text and a number spread over several paragraphs all depend on details that the stated contract does not settle clearly enough. Expecting an answer for them would fix behaviour by guesswork. The float values I chose, such as 0.25 and -1500, are exactly representable in binary, so rounding cannot disturb the comparison. The only other need is for the standard headers that provide int32_t and std::optional.

@@ -18,7 +18,9 @@
 #include <QLocale>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -210,6 +212,52 @@
 
 // ---------------------------------------------------------------------------
 // Checks
+
+// A text and the number it reads as; no value: the text is refused.
+template <class T>
+struct TNumberCase {
+    const char16_t* text;
+    std::optional<T> value;
+};
+
+// Hexadecimal integers are 32-bit patterns, so those from $80000000 on read as negative numbers.
+const TNumberCase<int32_t> kIntegerCases[] = {
+    {u"0", 0},           {u"-7", -7},         {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
+    {u"2147483648", {}}, {u"-2147483649", {}}, {u"$10", 16},            {u"$7FFFFFFF", INT_MAX},
+    {u"$80000000", INT_MIN}, {u"$FFFFFFFF", -1}, {u"$100000000", {}},   {u"1.5", {}},
+    {u"1,500", {}},      {u"12a", {}},
+};
+
+// The percent sign is dropped by the element (trDropPercent), never by the conversion.
+const TNumberCase<double> kFloatCases[] = {
+    {u"12.5", 12.5}, {u"0.25", 0.25},  {u"1500", 1500.0}, {u"-1.5e3", -1500.0}, {u"12,5", {}},
+    {u"1,500", {}},  {u"1.234,5", {}}, {u"1.2.3", {}},    {u"12.5%", {}},
+};
+
+template <class T, size_t N, class TParse>
+void ExpectNumbersRead(const TNumberCase<T> (&cases)[N], TParse parse) {
+    for (const TNumberCase<T>& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        T value{};
+        const bool read = parse(text, value);
+        EXPECT_EQ(read, c.value.has_value());
+        if (read && c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
+TEST(RestrictionNumbersTest, TextsReadAsTheSameNumbersInEveryLocale) {
+    const QLocale previous;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        ExpectNumbersRead(kIntegerCases, ParseRestrictionInteger);
+        ExpectNumbersRead(kFloatCases, ParseRestrictionFloat);
+    }
+    QLocale::setDefault(previous);
+}
 
 struct TRestrictionCase {
     const char* name;
@@ -249,6 +297,12 @@
      {{strUnableConvertValueInteger, QStringLiteral("2147483648")}}},
     {"IntegerHexPast32Bits", trAllCharacters | trInteger, u"$100000000",
      {{strUnableConvertValueInteger, QStringLiteral("$100000000")}}},
+    {"IntegerHighest", trAllCharacters | trInteger, u"2147483647", {}},
+    {"IntegerPastLowest", trAllCharacters | trInteger, u"-2147483649",
+     {{strUnableConvertValueInteger, QStringLiteral("-2147483649")}}},
+    {"IntegerWithPoint", trAllCharacters | trInteger, u"1.5", {{strUnableConvertValueInteger, QStringLiteral("1.5")}}},
+    {"FloatWithPercentKept", trAllCharacters | trFloat, u"12.5%",
+     {{strUnableConvertValueFloat, QStringLiteral("12.5%")}}},
 };
 
 TEST_F(TextorElementTest, RestrictionsReportEachBrokenRule) {
@@ -275,7 +329,9 @@
 // restrictions from the start, whether or not the change needs a new look
 // at the text: a narrowing its characters pass, one they fail, a widening
 // that drops a message, a rule beyond characters, a text changed while no
-// rule on characters was checked, and a change inside an update bracket.
+// rule on characters was checked, a number rule exchanged for the other or
+// dropped, a percent sign no longer dropped, and a change inside an update
+// bracket.
 TEST_F(TextorElementTest, RestrictionsChangedAfterChecksAnswerAsFromTheStart) {
     constexpr uint32_t kIdentifier =
         trLetters | trDigits | trUnderscore | trSpecial | trBeginsWithLetter | trLatinLetters;
@@ -300,6 +356,11 @@
         {"NeverCheckedCharacters", {{trAllCharacters, u"a$"}}, trAllCharacters & ~trSpecial, false},
         {"TextChangedWhileCharactersWentUnchecked", {{kIdentifier, u"ab"}, {trAllCharacters, u"a$"}},
          trAllCharacters & ~trSpecial, false},
+        {"IntegerExchangedForFloat", {{trAllCharacters | trInteger, u"1.5"}}, trAllCharacters | trFloat, false},
+        {"FloatExchangedForInteger", {{trAllCharacters | trFloat, u"1.5"}}, trAllCharacters | trInteger, false},
+        {"NumberRuleDropped", {{trAllCharacters | trInteger, u"1.5"}}, trAllCharacters, false},
+        {"PercentNoLongerDropped", {{trAllCharacters | trFloat | trDropPercent, u"12.5%"}},
+         trAllCharacters | trFloat, false},
         {"InAnUpdate", {{kIdentifier, u"Odd$Name"}}, kNarrowed, true},
     };
     for (const auto& c : cases) {
@@ -370,6 +431,44 @@
         SCOPED_TRACE(step.name);
         step.edit();
         EXPECT_EQ(MessageTexts(text), step.messages);
+    }
+}
+
+// Edits that take a number over the limits of an integer and back: the
+// message comes and goes with them and names the text as it is now.
+TEST_F(TextorElementTest, NumberMessagesFollowTheEditedNumber) {
+    text->SetRestrictions(trAllCharacters | trInteger);
+    text->SetText(QStringLiteral("214748364"));
+    TTextor& textor = *text->Textor();
+    auto at = [&](int index) {
+        TTextorPosition position;
+        EXPECT_TRUE(textor.NumericToPosition({0, index}, position));
+        return position;
+    };
+    auto insert = [&](int index, const char* chars) { textor.InsertText(at(index), QString::fromLatin1(chars)); };
+    auto remove = [&](int index, int end) { textor.DeleteRange(TTextorRange{at(index), at(end)}); };
+    // Each step edits the text left by the step before.
+    const struct {
+        std::function<void()> edit;
+        const char* number;
+        bool accepted;
+    } steps[] = {
+        {[&] { insert(9, "7"); }, "2147483647", true},
+        {[&] { insert(10, "0"); }, "21474836470", false},
+        {[&] { insert(11, "0"); }, "214748364700", false},
+        {[&] { remove(10, 12); }, "2147483647", true},
+        {[&] { remove(9, 10); insert(9, "8"); }, "2147483648", false},
+        {[&] { insert(0, "-"); }, "-2147483648", true},
+        {[&] { insert(2, "."); }, "-2.147483648", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        step.edit();
+        const QString number = QString::fromLatin1(step.number);
+        EXPECT_EQ(text->GetText(), number);
+        QStringList expected;
+        if (!step.accepted) expected << ExpectedMessage(strUnableConvertValueInteger, number);
+        EXPECT_EQ(MessageTexts(text), expected);
     }
 }
 
